The burst test checks the particle counts and the empty holder only if the sampled clock happens to land on the expected moments. If it misses them, those checks are silently skipped, and a stalled clock makes the loop endless. Clock drift or a stall should fail the test.

The sampling loop advances the runtime by 10 ms per pass and ends once `now()` reaches `t0 + 1500`. Inside it, the checks for 13 particles, 12 particles and no children each sit behind a comparison of `now()` with `t0 + 780`, `t0 + 770` or `t0 + 1430`, within 1e-6. The clock therefore decides both whether a check runs and whether the loop ends, yet nothing verifies the clock itself.

Suppose `t0` is 0 and the samples run 5 ms late, at 775 and 785. Neither is within 1e-6 of 770 or 780, so both count checks are skipped without any message. `Runtime::advance()` also stops early once a quit has been requested. If `now()` then stays at 400, for example, the `while` condition stays true and the test hangs instead of failing.

I let an integer `elapsed` drive the loop from 10 to 1500 in steps of 10 and compare `now()` with `t0 + elapsed` straight after each advance. In the late-clock example, the first sample that is 5 ms off fails there, with both times in the message. In the stalled example, the pass where `elapsed` is 410 fails because the clock still reads 400. With a correct clock, the three checks run at 770, 780 and 1430 ms as they do today, with unchanged expectations. The clock comparison has to be an `ASSERT_NEAR`, because everything sampled after a drift would be misleading. I keep the 1e-6 tolerance because `now()` is a double.

Counting the executed checks and expecting three at the end would also expose a skipped one, but it would not say when the clock went wrong, and it would never be reached in an endless loop. The step size still matters: 770, 780 and 1430 are all multiples of 10, and anyone who changes the step has to keep them reachable. `t0` remains necessary because the runtime's clock need not start at zero in this test.

@@ -136,8 +136,11 @@
   };
   std::map<plat::DisplayObject*, Last> seen;
   const double t0 = now();
-  while (now() < t0 + 1500) {
+  // The steps are counted instead of read from the clock, so the timed checks below cannot be
+  // skipped by a sample that lands beside its moment, and a clock that stands still ends the test.
+  for (int elapsed = 10; elapsed <= 1500; elapsed += 10) {
     runtime->advance(10);
+    ASSERT_NEAR(now(), t0 + elapsed, 1e-6) << "the clock left the 10 ms steps";
     for (auto& c : fc->kont()->children()) {
       auto& l = seen[c.get()];
       // Holding the shared pointer keeps a vanished particle alive, so its address cannot be
@@ -148,14 +151,14 @@
     }
     // Particle n is made at n x 60 ms: 13 x 60 = 780, while at 770 ms the count is still at the
     // twelfth, made at 720.
-    if (std::abs(now() - (t0 + 780)) < 1e-6) {
+    if (elapsed == 770) {
+      EXPECT_EQ(fc->particlesMade(), 12);
+    }
+    if (elapsed == 780) {
       EXPECT_EQ(fc->particlesMade(), 13);
     }
-    if (std::abs(now() - (t0 + 770)) < 1e-6) {
-      EXPECT_EQ(fc->particlesMade(), 12);
-    }
     // alive 600 ms, stepped on 50 ms frames: the last one is gone one frame after 1.38 s at most
-    if (std::abs(now() - (t0 + 1430)) < 1e-6) {
+    if (elapsed == 1430) {
       EXPECT_EQ(fc->kont()->numChildren(), 0);
     }
   }
